The DLL log tests check that the module's start and stop lines are present, but hardly how often they appear. A duplicated stop line goes unnoticed, and in the archive password test a missing stop line passes too. Nothing covers a DLL that is loaded several times in a row or held twice at once. Please pin this down: one start line and one stop line per load, earlier log lines left untouched by later loads, and the missing password notice said once in the whole log. An administrator reads that log to see when the module ran, so its history has to be reliable.

The log is the record of when the module started and stopped, so the useful property is that each load leaves exactly one line of each kind. The present checks are weaker than that. The loading test matches the first line against a pattern and then asks with `EXPECT_NE` whether `log.find` locates the stop line anywhere. A find answers whether a text is there, not how many times it is there.

The last check of the archive password test has a sharper problem. It says `EXPECT_GT(log.find("QenMod Stopped!", 9 << 20), at)`, which reads as "the stop line comes after the notice". When there is no stop line, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any valid `at`. The check therefore passes in exactly the case where the line is missing. The start line's check uses `EXPECT_LT`, so there `npos` makes it fail as it should.

Two inputs show the difference. Take a log where the stop line was written twice by the loading thread: today `log.find` returns the position of the first one, `EXPECT_NE` is satisfied and the test is green. With a count, the result is 2 against an expected 1, and the test fails. Now take a log with a notice at position `at` and no stop line behind it: today the comparison is `npos > at`, which is true. Counting stop lines from `at` on gives 0 instead of 1, so the gap is reported.

Counting is thus the operation these tests need, and I want it in one small helper with an optional start position. It moves past the whole text after each hit, which is right here because the texts it looks for cannot overlap themselves. I prefer it to a second `find` from `at + 1` after every first one, the idiom the notice check uses now, because that takes two statements for each question and says nothing about the part before the first search position.

The stop text itself is spelled out twice, once with the current thread's id and once with the id of the exited process's thread. More checks are about to need it, so it becomes a function of the thread id. For thread 42 it gives `(CQENApp::ExitInstance){42}:\tQenMod Stopped!\r\n`, the same characters that both places build today. The process exit test keeps its comparison with the end of the log and only takes the expected text from the shared function.

The first new case is repeated loading. The password test already looks for a start line past `9 << 20`, which tells me that a load continues an existing file instead of replacing it. I want that stated directly for an ordinary short log. Three loads in a loop are enough: after each, the log must have grown, must begin with precisely what it held before, and the new part must hold one start line followed by one stop line. Checking only the new part keeps the earlier loads' lines from hiding a missing one.

Order in the new part is checked with `EXPECT_LT` on two finds, and I have to avoid the `npos` trap I just described. If the stop line were missing, that comparison would pass on its own. The counts stand beside it and fail in that case, so the three checks together are sound. The loop uses `QenDll`, which unloads the module when the object ends, so the object sits in an inner scope and the log is read after it has ended.

The second new case is a DLL held twice at once. Windows counts references, so a second `LoadLibraryW` returns the same `HMODULE` and does not initialise the module again, and only the last `FreeLibrary` unloads it. Here I use the raw calls instead of two `QenDll` objects, because a host object may do more than free the library when it ends, and the subject is the reference count. After the first `FreeLibrary`, `GetModuleHandleW` must still give the same handle; after the second, the log must hold one start line and one stop line.

I considered reading the log between the two `FreeLibrary` calls, to show directly that the module has not yet stopped. That would depend on how the module shares its open log file, which I would still have to check, and the case is not about file sharing. The handle check and the final counts say enough without that dependency.

For the notice, counting over the whole log is stricter than looking for a second one after the first. The present search starts at `9 << 20`, so a notice in front of that position would go unseen. The test's own comment says that the module speaks after the first line that would have archived a log past 8 MiB. What stands before that offset probably comes from a load with a short log, where no line would do so. One notice in the whole log is therefore the right expectation, and it also covers a module that complains too early.

Every existing guarantee has to survive. A count of 1 implies that the text was found, so replacing the presence check in the loading test loses nothing, and the same holds for the repeated notice. In the password test, the two position checks stay and gain counts: one start line from `9 << 20` on and one stop line from `at` on. The failure output there should not print the log, since it is more than 9 MiB long; the counts are informative enough. The short logs of the other tests are still printed in full.

@@ -9,6 +9,20 @@
 #include "tests/support/win32/Windows.h"
 
 namespace {
+
+// The module's stop line from its function name on, as thread `tid` writes it.
+std::string StoppedBy(DWORD tid) {
+  return "(CQENApp::ExitInstance){" + std::to_string(tid) + "}:\tQenMod Stopped!\r\n";
+}
+
+// How many times `text` stands in `log`, from position `from` on.
+size_t CountOf(const std::string& log, const std::string& text, size_t from = 0) {
+  size_t count = 0;
+  for (size_t at = log.find(text, from); at != std::string::npos;
+       at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 TEST(DllLogTest, LoadingWritesTheLogFile) {
   DeleteLog();
@@ -26,9 +40,24 @@
   const size_t end = log.find("\r\n");
   ASSERT_NE(std::string::npos, end) << log;
   EXPECT_TRUE(std::regex_match(log.substr(0, end), started)) << log;
-  EXPECT_NE(std::string::npos,
-            log.find("(CQENApp::ExitInstance){" + tid + "}:\tQenMod Stopped!\r\n"))
-      << log;
+  EXPECT_EQ(1u, CountOf(log, "QenMod Started!")) << log;
+  EXPECT_EQ(1u, CountOf(log, StoppedBy(GetCurrentThreadId()))) << log;
+}
+
+// Windows counts the references to a loaded DLL: a host that holds the module twice gets one
+// start line and one stop line.
+TEST(DllLogTest, AModuleHeldTwiceStartsAndStopsOnce) {
+  DeleteLog();
+  HMODULE first = LoadLibraryW(L"QEN.dll");
+  ASSERT_NE(nullptr, first) << GetLastError();
+  HMODULE second = LoadLibraryW(L"QEN.dll");
+  ASSERT_EQ(first, second);
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(first, GetModuleHandleW(L"QEN.dll"));
+  ASSERT_TRUE(FreeLibrary(first));
+  const std::string log = ReadLog();
+  EXPECT_EQ(1u, CountOf(log, "QenMod Started!")) << log;
+  EXPECT_EQ(1u, CountOf(log, StoppedBy(GetCurrentThreadId()))) << log;
 }
 
 // A process that exits with the DLL loaded (lpReserved non-null in DllMain) while one of its
@@ -55,10 +84,30 @@
   ASSERT_EQ(WAIT_OBJECT_0, waited) << "the process did not end";
   EXPECT_EQ(0u, exitCode);
   const std::string log = ReadLog();
-  const std::string stopped =
-      "(CQENApp::ExitInstance){" + std::to_string(process.dwThreadId) + "}:\tQenMod Stopped!\r\n";
+  const std::string stopped = StoppedBy(process.dwThreadId);
   ASSERT_GE(log.size(), stopped.size()) << log;
   EXPECT_EQ(stopped, log.substr(log.size() - stopped.size())) << log;
+}
+
+// A later load goes on with the log it finds: the earlier lines stay as they are, and every load
+// adds one start line and, after it, one stop line.
+TEST(DllLogTest, ALaterLoadAppendsToTheLog) {
+  DeleteLog();
+  std::string before;
+  for (int load = 1; load <= 3; ++load) {
+    {
+      QenDll dll;
+      ASSERT_TRUE(dll.Loaded()) << dll.LoadError();
+    }
+    const std::string log = ReadLog();
+    ASSERT_GT(log.size(), before.size()) << "load " << load;
+    ASSERT_EQ(before, log.substr(0, before.size())) << "load " << load;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(1u, CountOf(added, "QenMod Started!")) << added;
+    EXPECT_EQ(1u, CountOf(added, StoppedBy(GetCurrentThreadId()))) << added;
+    EXPECT_LT(added.find("QenMod Started!"), added.find("QenMod Stopped!")) << added;
+    before = log;
+  }
 }
 
 // Without a usable archive password a log past 8 MiB is not archived, and the module says so
@@ -85,7 +134,7 @@
       "}:\tNo usable QenLogArchivePassword is set, the log will be emptied, not archived!\r\n";
   const size_t at = log.find(notice, 9 << 20);
   ASSERT_NE(std::string::npos, at) << log.substr(9 << 20);
-  EXPECT_EQ(std::string::npos, log.find(notice, at + 1));
+  EXPECT_EQ(1u, CountOf(log, notice));
   // Not after the start line, which the load writes under the loader lock.
   const size_t lineStart = log.rfind("\r\n", at) + 2;
   const size_t previous = log.rfind("\r\n", lineStart - 3) + 2;
@@ -93,6 +142,9 @@
   EXPECT_EQ(std::string::npos, before.find("QenMod")) << before;
   EXPECT_LT(log.find("QenMod Started!", 9 << 20), at);
   EXPECT_GT(log.find("QenMod Stopped!", 9 << 20), at);
+  // A missing stop line is npos, which is past `at` too: the counts tell.
+  EXPECT_EQ(1u, CountOf(log, "QenMod Started!", 9 << 20));
+  EXPECT_EQ(1u, CountOf(log, StoppedBy(GetCurrentThreadId()), at));
 }
 
 }  // namespace
